The splash draws the release text in one piece, however long it is. When a build carries a long special-build text after the version, the end runs past the right edge of the small window and is lost, so the user cannot tell which build is starting. Text too wide for the splash should continue on a second line, with an ellipsis where even that is too short.

In paintEvent the release text from TAppInfo::ProgramReleaseInfo() is drawn twice with drawText at a point, once in white at x 33 and once in blue at x 34. That overload knows no width, so nothing limits the text, and the widget clips whatever lies beyond its edge. The subtitle just above is already elided to subRect.width(). ProgramReleaseInfo gives the version, followed by a hyphen and the special-build text when there is one, so the length depends on how the build is labelled.

The simplest remedy is to elide the release text as the subtitle is elided. I don't want that as the first resort, because the end of the special-build text may be exactly what distinguishes two builds, and there is normally room for another line below. Drawing into a rectangle with Qt::TextWordWrap would wrap, but it would not put an ellipsis on the last line. So a small helper, ReleaseLines, returns the text whole if it fits. Otherwise it breaks after the last space or hyphen that fits and elides the second line. If there is no such place to break, it returns one elided line. The hyphen stays at the end of the first line, while a trailing space is trimmed.

The form is 325 by 155 pixels. Take a font in which every character is 7 pixels wide, and the text "4.2.0-preview build for the documentation reviewers", which has 51 characters and is 357 pixels wide. Today the blue copy starts at 34 and would end at 391, so "reviewers" is lost. With the limit of 281 pixels, the first line becomes "4.2.0-preview build for the" and the second "documentation reviewers", which needs only 161 pixels. A plain "4.2.0" is 35 pixels wide and remains a single line at the same place as now.

Height needs care too. With a line spacing of 15, two lines starting at 117 end at 147, which is inside the form. With a line spacing of 20 they would end at 157, so the start moves up to 111 and the block ends at 151, clear of the border. A single line keeps its start at 117 as long as the line spacing is at most 34 pixels. One small difference is that text between 281 and 291 pixels wide, which just fits today by touching the right edge, now wraps. I accept that, because it gives the release text the same right margin as the subtitle.

The white and blue copies must be drawn from the same split, so both belong in one loop over the lines. A test should pin down that a short release text renders exactly as before, and that a long one leaves the strip at the right edge free and puts its remainder on the second line. The release text probably comes from the build itself, so such a test may need a build with a long special-build text; that still has to be checked.

@@ -11,11 +11,13 @@
 #include "UAppInfo.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -45,6 +47,23 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Text as one line when it fits into width, else as two: the first ends after the last space or
+// hyphen that fits, the second is elided. Text with no such place to break is one elided line.
+QStringList ReleaseLines(const QString& text, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return {text};
+    int split = 0;
+    for (int i = 1; i < text.size() && fm.horizontalAdvance(text.left(i)) <= width; ++i) {
+        const QChar last = text.at(i - 1);
+        if (last == QLatin1Char(' ') || last == QLatin1Char('-'))
+            split = i;
+    }
+    if (split == 0)
+        return {fm.elidedText(text, Qt::ElideRight, width)};
+    return {text.left(split).trimmed(), fm.elidedText(text.mid(split), Qt::ElideRight, width)};
 }
 } // namespace
 
@@ -225,15 +244,22 @@
                p.fontMetrics().elidedText(tr("Code snippets database manager and viewer"),
                                           Qt::ElideRight, subRect.width()));
 
-    // The release text: a white copy one pixel up and to the left shows as a highlight.
+    // The release text, as wide as the subtitle at most: a white copy of each line one pixel up
+    // and to the left shows as a highlight.
     p.setFont(font());
     p.setBrush(Qt::NoBrush);
-    const QString release = TAppInfo::ProgramReleaseInfo();
-    const int ascent = p.fontMetrics().ascent();
-    p.setPen(Qt::white);
-    // drawText at a point takes the baseline, so adding the ascent puts the top of the text line
-    // at 117.
-    p.drawText(33, 117 + ascent, release);
-    p.setPen(QColor(32, 47, 181));
-    p.drawText(34, 118 + ascent, release);
-}
+    const QFontMetrics fm = p.fontMetrics();
+    const QStringList lines = ReleaseLines(TAppInfo::ProgramReleaseInfo(), fm, subRect.width());
+    // The text starts at 117, or higher when a large font would push its last line into the border.
+    const int top = qMin(117, r.height() - 4 - int(lines.size()) * fm.lineSpacing());
+    // drawText at a point takes the baseline, so adding the ascent puts the top of the first line
+    // at top.
+    int baseline = top + fm.ascent();
+    for (const QString& line : lines) {
+        p.setPen(Qt::white);
+        p.drawText(33, baseline, line);
+        p.setPen(QColor(32, 47, 181));
+        p.drawText(34, baseline + 1, line);
+        baseline += fm.lineSpacing();
+    }
+}
